An install path that begins with `$HOME` or `${HOME}` should mean the user's home folder, just as a leading `~` does. Launchers that start the setup program without a shell pass these spellings unexpanded, and today they become a literal `$HOME` folder below the current one. Extra slashes after the home prefix, as in `~//Games`, should also stay inside the home folder instead of pointing at the root.

`AbsoluteInstallPath` recognises the home folder only when the path is exactly `~` or starts with `~/`. Any other path that does not begin with `/` goes to the else branch and is joined to `current`. A shell would expand `$HOME` before the program starts, but single quotes or a launcher that runs the program directly leave the text as it is. With `current` set to `/tmp` and `home` set to `/home/a`, `$HOME/Games` therefore becomes `/tmp/$HOME/Games`. The user gets an install folder in the wrong place, although the function already has the right home folder in its `home` parameter.

The home branch has a related weakness. It cuts two characters from any path longer than `~`, so `~//Games` leaves `/Games`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so the result is `/Games` and `home` is lost. A doubled slash arises easily when a script joins a prefix and a folder name, and the new spellings would inherit the problem if I only changed the number of characters to cut.

I put the recognition into a small helper that returns the length of the home prefix, or 0 when there is none. The prefix counts only when the path ends there or a `/` follows, so `~other` and `$HOMEDIR/a` are still joined to `current`. General expansion of environment variables would be the wider alternative, but it would need rules for unset variables and for variables in the middle of a path. Calling `getenv` for `HOME` would also bypass the `home` argument, and `HomeFolder()` already falls back to the user database when `HOME` is not an absolute path. Using the argument gives all three spellings the same meaning.

The rest of the path now starts at the first character after the prefix that is not a slash. For `${HOME}/Games` the prefix length is 7, the search finds index 8, and the joined path is `/home/a/Games`. For `~//Games` the search finds index 3, which also gives `/home/a/Games`. When nothing but slashes follows, `find_first_not_of` returns `npos`, and `std::min` reduces that to `path.size()`, so `substr` returns an empty string and does not throw. An empty `home` still returns an empty path, now for the new spellings too, which agrees with how the header describes `~` without a home. A folder whose name really is `$HOME` can still be given as `./$HOME`.

The signature stays as it is, so `ParseCommandLine` needs no change. `CommandLine_test.cpp` already compares given paths with expected ones in a table, using `/home/u` as the current folder, and new cases fit there. They should cover `$HOME` and `${HOME}` alone and with a subfolder, both with an empty home, `~//Games`, and the near misses `$HOMEDIR/a` and `./$HOME`. The home in these cases should differ from `/home/u`, so that a path joined to the wrong folder is noticed.

@@ -21,6 +21,18 @@
 template <typename T>
 std::shared_ptr<ArgumentFormatter<T>> Retained(const char* name, T* target) {
   return std::make_shared<ArgumentFormatter<T>>(name, target);
+}
+
+// The length of the prefix of `path` that stands for the home folder, or 0 when it has none. The
+// prefix has to be the whole path or be followed by "/", so "~other" and "$HOMEDIR/a" are ordinary
+// relative names. The variable forms arrive unexpanded from launchers that use no shell; a folder
+// really called "$HOME" can be given as "./$HOME".
+size_t HomePrefixLength(const std::string& path) {
+  for (const std::string& prefix : std::initializer_list<std::string>{"~", "$HOME", "${HOME}"}) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,11 +104,13 @@
 std::string AbsoluteInstallPath(const std::string& path, const std::string& current, const std::string& home) {
   if (path.empty()) return path;
   std::filesystem::path full;
-  if (path == "~" || path.rfind("~/", 0) == 0) {
+  if (const size_t prefix = HomePrefixLength(path); prefix != 0) {
     if (home.empty()) return {};
-    // For "~" alone the minimum is 1 and the rest is empty; substr(2) would throw there. "~/Games"
-    // leaves "Games".
-    full = std::filesystem::path(home) / path.substr(std::min<size_t>(path.size(), 2));
+    // Every slash after the prefix is skipped, because a rest that starts with "/" would replace the
+    // home folder: "~/Games" and "$HOME//Games" both leave "Games". When nothing else follows, the
+    // search gives npos, and the minimum makes the rest empty where substr(npos) would throw.
+    const size_t rest = std::min<size_t>(path.size(), path.find_first_not_of('/', prefix));
+    full = std::filesystem::path(home) / path.substr(rest);
   } else {
     full = path[0] == '/' ? std::filesystem::path(path) : std::filesystem::path(current) / path;
   }
